In the Metal flow program, the polynomial expansion, matrix update and flow update kernels reach each multi-channel pixel through bare floats and hand-written index arithmetic. Nothing says that the expansion and the matrices store y terms before x terms while the flow stores x first, so a swapped subscript compiles and gives plausible but wrong motion.

Make these kernels state which channel they read or write, and make the program fail to compile if a pixel or the parameter block has an unexpected size. Kernel names, buffer indices, slot layouts and the order of arithmetic must stay as they are.

The channel layout of the scratch slots exists in this program only as index arithmetic. `poly_vertical` writes `out[3 * i]` to `out[3 * i + 2]`, `poly_horizontal` reads those with a stride of 3 and writes five floats through `out + 5 * i`, `update_matrices` reads two buffers of those five-float pixels plus a two-float flow, and `update_flow` turns five floats into two. Every pointer is a `float*`, so the compiler cannot tell an expansion from a matrix or a flow.

The arithmetic itself is correct, but the orderings it depends on are easy to get wrong. In `poly_horizontal`, `o[0]` comes from `b3`, which smooths the first-order column sum, so it is the y term, and `o[1]` comes from `b2`, the x term. The quadratic terms follow the same convention: `o[2]` is yy, `o[3]` is xx and `o[4]` is xy. The flow goes the other way, since `c[2 * i]` is `dx` and `c[2 * i + 1]` is `dy`.

That reversal matters most in `update_flow`. The first output is built from `m[0] * m[4] - m[1] * m[3]` and the second from `m[2] * m[3] - m[1] * m[4]`. To check this, I have to remember that channel 3 is the y right-hand side, channel 4 is the x one, and output 0 is x. Exchanging two subscripts there still compiles and still produces finite motion.

I therefore give the program one record per multi-channel layout: `ColumnSums` for the three vertical sums, `Expansion` with `y`, `x`, `yy`, `xx`, `xy`, `Matrices` with `g11`, `g12`, `g22`, `h1`, `h2`, and `Flow` with `dx`, `dy`. The matrix names follow the header's description of `WriteFarnebackMatrices`, which writes G11, G12, G22, h1 and h2 in that order. A short comment states the y-before-x rule and its exception, because that is the fact a reader needs first.

Named index constants would be a smaller change, but they would leave every pointer as `float*` and every stride written by hand, so an expansion constant could still be applied to a matrix pixel. Metal vector types are another option. However, a `float3` occupies 16 bytes in a buffer, which would break the three-float slot, and five channels do not fit one vector type. Plain structs of `float` members have 4-byte alignment and no padding, so they fit the existing slots exactly.

Because the slots are allocated elsewhere by floats per pixel, record size is a real contract: the header lists 3, 5 and 2 floats for the multi-channel slots. I assert each record's size in the program text, so adding a member stops compilation instead of shifting every later pixel. I also assert that `FlowParams` is 120 bytes. The C++ side already asserts that for `Params`, and the shader side deserves the same check. These assertions catch size, not order: two exchanged members of the same type would still pass them.

The main constraint is that results must not move. The C++ kernels hold the same arithmetic, and a changed evaluation order could alter the last bits of a float. I therefore keep each expression in its present shape. For example, `b1 += sum0 * g` stays as it is, and the interpolation remains the weighted sum of the four samples taken left to right. Only the way an operand is addressed changes.

The interpolation in `update_matrices` is the one place that needs a helper. Today it loops over `ch` from 0 to 4, which does not carry over to named members. `blend_expansion` takes the four neighbouring records and the four weights and writes out the five sums. The weights go into a `float4` in the order upper left, upper right, lower left, lower right, matching today's `a00`, `a01`, `a10`, `a11`. The test that the sample lies inside the level still comes before any neighbour is read, so the four reads stay within the same bounds.

The addressing can be checked by hand. With a width of 64 and a displaced position whose integer part is X = 10, Y = 3, the present code starts at float 5 * (3 * 64 + 10) = 1010. The new code takes record 3 * 64 + 10 = 202, and 202 records of five floats also start at float 1010. Its right neighbour is at float 1015 and the pixel below is at float 1330 in both forms. With fractions fx = 0.25 and fy = 0.5, the weights are 0.375, 0.125, 0.375 and 0.125 in both.

For `update_flow`, take a pixel holding 2, 1, 3, 4, 5. The present lines compute the denominator 2 * 3 - 1 * 1 + 0.001 = 5.001, then (2 * 5 - 1 * 4) / 5.001, about 1.1998, and (3 * 4 - 1 * 5) / 5.001, about 1.3997. The new lines read the same floats as `g11` = 2, `g12` = 1, `g22` = 3, `h1` = 4 and `h2` = 5, and give about 1.1998 in `dx` and 1.3997 in `dy`. Had someone exchanged channels 3 and 4 in the first output, it would be about 0.5999, which looks like ordinary motion. With names, `m.g11 * m.h2 - m.g12 * m.h1` can be checked against the two-by-two system directly.

I leave `gaussian_axis` on plain floats. Its final loop copies `v[ch]` to `out[5 * i + ch]` and treats all five channels alike, so names would only unroll it. `resize_flow` also keeps its float pointers, probably for the same reason, since it interpolates both components in the same way. These kernels can share slots with the typed ones because a buffer is bound by index and carries no element type, and the records are tightly packed.

Nothing outside the program text should have to follow. The entry point names stay, so lookup by `KernelName` still finds them, and inputs and outputs keep their buffer indices. Local copies such as `Expansion r0 = a[i]` are taken before anything is written to `out`, so the order of reads and writes within a pixel does not become riskier.

A useful test runs the typed kernels on a real Metal device with distinct values in every channel and compares the output with the C++ kernels. It should use a level that is not square and a displacement with different x and y parts, because a symmetric input would hide an exchanged axis. It should also include a pixel displaced outside the level, where `update_matrices` keeps only the first expansion's quadratic terms, with the xy term halved. Compiling the program is itself the test for the size assertions, and it needs a real shader compiler, since a stand-in that runs the C++ bodies probably does not evaluate them.

@@ -22,9 +22,21 @@
   float weights[16];
 };
 
+// One pixel of each slot layout with several channels. The member order is the channel order, which
+// flow_gpu_kernels.cpp and WriteFarnebackMatrices share: y terms before x terms, except in Flow.
+struct ColumnSums { float p0; float p1; float p2; };  // orders 0, 1 and 2 down the column
+struct Expansion { float y; float x; float yy; float xx; float xy; };
+struct Matrices { float g11; float g12; float g22; float h1; float h2; };  // index 1 is y, 2 is x
+struct Flow { float dx; float dy; };
+static_assert(sizeof(FlowParams) == 120, "FlowParams matches Params");
+static_assert(sizeof(ColumnSums) == 3 * sizeof(float), "ColumnSums fills a pixel of 3 floats");
+static_assert(sizeof(Expansion) == 5 * sizeof(float), "Expansion fills a pixel of 5 floats");
+static_assert(sizeof(Matrices) == 5 * sizeof(float), "Matrices fills a pixel of 5 floats");
+static_assert(sizeof(Flow) == 2 * sizeof(float), "Flow fills a pixel of 2 floats");
+
 static inline int clamp_index(int v, int size) { return clamp(v, 0, size - 1); }
 
-kernel void poly_vertical(device const float* a [[buffer(0)]], device float* out [[buffer(3)]],
+kernel void poly_vertical(device const float* a [[buffer(0)]], device ColumnSums* out [[buffer(3)]],
                           constant FlowParams& p [[buffer(4)]], uint i [[thread_position_in_grid]]) {
   if (i >= uint(p.width * p.height)) return;
   int x = int(i) % p.width, y = int(i) / p.width;
@@ -36,27 +48,27 @@
     float sum = above + below;
     p0 += sum * g; p1 += (below - above) * xg; p2 += sum * xxg;
   }
-  out[3 * i] = p0; out[3 * i + 1] = p1; out[3 * i + 2] = p2;
+  out[i].p0 = p0; out[i].p1 = p1; out[i].p2 = p2;
 }
 
-kernel void poly_horizontal(device const float* a [[buffer(0)]], device float* out [[buffer(3)]],
+kernel void poly_horizontal(device const ColumnSums* a [[buffer(0)]], device Expansion* out [[buffer(3)]],
                             constant FlowParams& p [[buffer(4)]], uint i [[thread_position_in_grid]]) {
   if (i >= uint(p.width * p.height)) return;
   int x = int(i) % p.width, y = int(i) / p.width;
-  device const float* row = a + y * p.width * 3;
+  device const ColumnSums* row = a + y * p.width;
   float g0 = p.weights[0];
-  float b1 = row[3 * x] * g0, b2 = 0.0f, b3 = row[3 * x + 1] * g0, b4 = 0.0f, b5 = row[3 * x + 2] * g0, b6 = 0.0f;
+  float b1 = row[x].p0 * g0, b2 = 0.0f, b3 = row[x].p1 * g0, b4 = 0.0f, b5 = row[x].p2 * g0, b6 = 0.0f;
   for (int t = 1; t <= 7; ++t) {
     float g = p.weights[t], xg = float(t) * g, xxg = float(t * t) * g;
-    device const float* l = row + 3 * clamp_index(x - t, p.width);
-    device const float* r = row + 3 * clamp_index(x + t, p.width);
-    float sum0 = r[0] + l[0];
-    b1 += sum0 * g; b4 += sum0 * xxg; b2 += (r[0] - l[0]) * xg;
-    b3 += (r[1] + l[1]) * g; b6 += (r[1] - l[1]) * xg; b5 += (r[2] + l[2]) * g;
+    ColumnSums l = row[clamp_index(x - t, p.width)];
+    ColumnSums r = row[clamp_index(x + t, p.width)];
+    float sum0 = r.p0 + l.p0;
+    b1 += sum0 * g; b4 += sum0 * xxg; b2 += (r.p0 - l.p0) * xg;
+    b3 += (r.p1 + l.p1) * g; b6 += (r.p1 - l.p1) * xg; b5 += (r.p2 + l.p2) * g;
   }
-  device float* o = out + 5 * i;
-  o[0] = b3 * p.ig11; o[1] = b2 * p.ig11;
-  o[2] = b1 * p.ig03 + b5 * p.ig33; o[3] = b1 * p.ig03 + b4 * p.ig33; o[4] = b6 * p.ig55;
+  device Expansion& o = out[i];
+  o.y = b3 * p.ig11; o.x = b2 * p.ig11;
+  o.yy = b1 * p.ig03 + b5 * p.ig33; o.xx = b1 * p.ig03 + b4 * p.ig33; o.xy = b6 * p.ig55;
 }
 
 static inline float border_weight(int t, int n) {
@@ -64,33 +76,43 @@
   return d < 2 ? 0.14f : (d < 5 ? 0.4472f : 1.0f);
 }
 
-kernel void update_matrices(device const float* a [[buffer(0)]], device const float* b [[buffer(1)]],
-                            device const float* c [[buffer(2)]], device float* out [[buffer(3)]],
+// Weights in the order upper left, upper right, lower left, lower right.
+static inline Expansion blend_expansion(Expansion q00, Expansion q01, Expansion q10, Expansion q11, float4 w) {
+  Expansion q;
+  q.y = w[0] * q00.y + w[1] * q01.y + w[2] * q10.y + w[3] * q11.y;
+  q.x = w[0] * q00.x + w[1] * q01.x + w[2] * q10.x + w[3] * q11.x;
+  q.yy = w[0] * q00.yy + w[1] * q01.yy + w[2] * q10.yy + w[3] * q11.yy;
+  q.xx = w[0] * q00.xx + w[1] * q01.xx + w[2] * q10.xx + w[3] * q11.xx;
+  q.xy = w[0] * q00.xy + w[1] * q01.xy + w[2] * q10.xy + w[3] * q11.xy;
+  return q;
+}
+
+kernel void update_matrices(device const Expansion* a [[buffer(0)]], device const Expansion* b [[buffer(1)]],
+                            device const Flow* c [[buffer(2)]], device Matrices* out [[buffer(3)]],
                             constant FlowParams& p [[buffer(4)]], uint i [[thread_position_in_grid]]) {
   if (i >= uint(p.width * p.height)) return;
   int x = int(i) % p.width, y = int(i) / p.width;
-  device const float* r0 = a + 5 * i;
-  float dx = c[2 * i], dy = c[2 * i + 1];
+  Expansion r0 = a[i];
+  float dx = c[i].dx, dy = c[i].dy;
   float fx = float(x) + dx, fy = float(y) + dy;
   float X = floor(fx), Y = floor(fy);
   fx -= X; fy -= Y;
-  float r2 = 0.0f, r3 = 0.0f, r4 = r0[2], r5 = r0[3], r6 = r0[4] * 0.5f;
+  float r2 = 0.0f, r3 = 0.0f, r4 = r0.yy, r5 = r0.xx, r6 = r0.xy * 0.5f;
   if (X >= 0.0f && X < float(p.width - 1) && Y >= 0.0f && Y < float(p.height - 1)) {
-    float a00 = (1.0f - fx) * (1.0f - fy), a01 = fx * (1.0f - fy), a10 = (1.0f - fx) * fy, a11 = fx * fy;
-    device const float* q00 = b + 5 * (int(Y) * p.width + int(X));
-    device const float* q10 = q00 + 5 * p.width;
-    float q[5];
-    for (int ch = 0; ch < 5; ++ch) q[ch] = a00 * q00[ch] + a01 * q00[5 + ch] + a10 * q10[ch] + a11 * q10[5 + ch];
-    r2 = q[0]; r3 = q[1];
-    r4 = (r0[2] + q[2]) * 0.5f; r5 = (r0[3] + q[3]) * 0.5f; r6 = (r0[4] + q[4]) * 0.25f;
+    float4 w = float4((1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy);
+    device const Expansion* upper = b + (int(Y) * p.width + int(X));
+    device const Expansion* lower = upper + p.width;
+    Expansion q = blend_expansion(upper[0], upper[1], lower[0], lower[1], w);
+    r2 = q.y; r3 = q.x;
+    r4 = (r0.yy + q.yy) * 0.5f; r5 = (r0.xx + q.xx) * 0.5f; r6 = (r0.xy + q.xy) * 0.25f;
   }
-  r2 = (r0[0] - r2) * 0.5f; r3 = (r0[1] - r3) * 0.5f;
+  r2 = (r0.y - r2) * 0.5f; r3 = (r0.x - r3) * 0.5f;
   r2 += r4 * dy + r6 * dx; r3 += r6 * dy + r5 * dx;
   float s = border_weight(x, p.width) * border_weight(y, p.height);
   r2 *= s; r3 *= s; r4 *= s; r5 *= s; r6 *= s;
-  device float* o = out + 5 * i;
-  o[0] = r4 * r4 + r6 * r6; o[1] = (r4 + r5) * r6; o[2] = r5 * r5 + r6 * r6;
-  o[3] = r4 * r2 + r6 * r3; o[4] = r6 * r2 + r5 * r3;
+  device Matrices& o = out[i];
+  o.g11 = r4 * r4 + r6 * r6; o.g12 = (r4 + r5) * r6; o.g22 = r5 * r5 + r6 * r6;
+  o.h1 = r4 * r2 + r6 * r3; o.h2 = r6 * r2 + r5 * r3;
 }
 
 kernel void gaussian_axis(device const float* a [[buffer(0)]], device float* out [[buffer(3)]],
@@ -107,13 +129,13 @@
   for (int ch = 0; ch < 5; ++ch) out[5 * i + ch] = v[ch];
 }
 
-kernel void update_flow(device const float* a [[buffer(0)]], device float* out [[buffer(3)]],
+kernel void update_flow(device const Matrices* a [[buffer(0)]], device Flow* out [[buffer(3)]],
                         constant FlowParams& p [[buffer(4)]], uint i [[thread_position_in_grid]]) {
   if (i >= uint(p.width * p.height)) return;
-  device const float* m = a + 5 * i;
-  float inv = 1.0f / (m[0] * m[2] - m[1] * m[1] + 0.001f);
-  out[2 * i] = (m[0] * m[4] - m[1] * m[3]) * inv;
-  out[2 * i + 1] = (m[2] * m[3] - m[1] * m[4]) * inv;
+  Matrices m = a[i];
+  float inv = 1.0f / (m.g11 * m.g22 - m.g12 * m.g12 + 0.001f);
+  out[i].dx = (m.g11 * m.h2 - m.g12 * m.h1) * inv;
+  out[i].dy = (m.g22 * m.h1 - m.g12 * m.h2) * inv;
 }
 
 kernel void resize_flow(device const float* a [[buffer(0)]], device float* out [[buffer(3)]],
